BrushFilter promises that copies made after prepare() share its mask and analysis and can render side by side, but the tests never copy a filter and render on one thread. A mistake in what copies share would go unnoticed, for the eraser and the pen alike. Please extend the brush filter tests to pin this down for both tools. Copies of a prepared filter working at once on separate threads should give exactly the output of a single render. A copy should have the same span and mask weights, and should still render correctly once the filter it came from is gone.

The header of BrushFilter makes two promises about concurrency. A filter renders on one thread at a time, and copies made after prepare() share its mask and analysis and render side by side. The weights and the fill targets are held through shared pointers, while the scratch buffers belong to each object. That split is exactly the kind of detail a later change can break, for instance by moving a buffer behind a shared pointer to save memory.

The present tests do not touch that promise. The helper rendered builds one filter and calls render once, from frame 0 to the end of the input, and returns the result. The eraser and pen cases judge that result by level and energy. The stretch case does cut the output into pieces, but the same filter object renders them one after another. If two copies overwrote each other's working data, all of these checks would still pass.

The need is therefore a second way to produce the same output: prepare one filter, copy it, give each copy a thread, and let the copies fill one output buffer between them. The expected result needs no new tolerance. ShortTimeTransform states that any stretch rendered on its own is bit-identical to the same frames of a longer render, so I can compare against the single render with plain equality.

I put this in a helper called renderedSideBySide, next to rendered and with the same leading parameters, plus the number of copies and the length of a piece. I considered adding a worker count to rendered itself, but that helper supplies the reference output. Keeping the reference as one plain render call on one filter means that a fault in the threaded path cannot spoil both sides of the comparison.

Pieces are dealt out in turn instead of giving each copy one long block. With one block per copy, the painted area could easily fall entirely to a single copy, while the others merely passed input through. Short alternating pieces make several copies work inside the edit's span, where the shared weights and targets are read. In the pen case I choose pieces of 500 frames so that the click lies across two of them, and two different copies have to repair it.

Take a mono input of 10 frames. Today rendered makes a single call for frames 0 to 9, and only the stretch case compares another render with it. With 2 copies and pieces of 4 frames, copy 0 renders frames 0 to 3 and then 8 to 9, while copy 1 renders frames 4 to 7. The last piece has only 2 frames because its length is the smaller of 4 and the 2 that remain. With 3 copies, each copy gets exactly one of the three pieces.

There can also be more copies than pieces. A copy whose first piece would start at or beyond the end of the input simply does nothing, and its result still counts as complete. This matters when the piece length comes from stretchFrames(), whose value I do not want to assume in the test. If it happens to exceed the input, copy 0 renders the whole input and the comparison remains valid, though it then says little about sharing. The fixed length of 1000 frames in the same loop covers that situation.

The test code must not introduce a race of its own. Each thread owns its filter through the lambda's capture, writes only to its own pieces of the output, and reads the input through a reader that only looks at samples. Success is recorded in a vector of uint8_t, one element per copy, because elements of a vector<bool> may share a byte. The checks on those flags run after all threads have joined, so a failure is reported from the test's own thread.

The eraser and pen cases each gain one comparison right after their existing render, so both tools are covered on realistic signals with the channel counts those loops already use. The stretch case gains 2 and 5 copies, each with two piece lengths, for every mode in its loop. Its existing checks stay as they are, including the one that the output differs from the input. That check matters here too, since equality between two untouched signals would prove nothing.

Two smaller parts of the contract deserve direct checks. In the mask case, a copy must report the same start, length and weights as the filter it came from, across the painted bins and the partial weights at their edges. If the copied mask were wrong, this would point to the cause far more clearly than a mismatch between two long vectors. It also needs no rendering.

The other part is lifetime. Callers may prepare a filter, hand out copies and drop the one they started with, which works only if the copies really share ownership of the weights and targets. A new case makes two copies inside a scope, lets the prepared filter go, and then renders the whole input with each copy in turn. Both must match the reference. The second copy also shows that the first one's render has left the shared data intact.

A threaded test cannot prove the absence of a race, since a bad interleaving may not occur on a given run. The equality checks catch corrupted output, and the same cases give a thread sanitizer something to examine when the suite is built with one. The only new header needed is the standard thread header. The test target probably links the platform's thread library already through the test framework, but that still has to be checked in the build.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using Processor::BrushFilter;
@@ -29,6 +30,38 @@
     BrushFilter filter(mask, mode, rate, channels);
     std::vector<float> out(in.size());
     EXPECT_TRUE(filter.render(readerOf(in, channels), 0, in.size() / channels, out.data()));
+    return out;
+}
+
+// The same output from several copies of one prepared filter, each on a thread of its own. The
+// copies take pieces of pieceFrames frames in turn, so that neighbouring pieces come from
+// different copies; the last piece is what is left.
+std::vector<float> renderedSideBySide(const std::vector<float>& in, uint32_t channels,
+                                      const BrushMask& mask, BrushMode mode, size_t copies,
+                                      uint64_t pieceFrames) {
+    BrushFilter prepared(mask, mode, rate, channels);
+    prepared.prepare(readerOf(in, channels));
+    const uint64_t frames = in.size() / channels;
+    std::vector<float> out(in.size());
+    std::vector<uint8_t> complete(copies, 1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < copies; ++i) {
+        threads.emplace_back([&, i, filter = prepared]() mutable {
+            for (uint64_t from = i * pieceFrames; from < frames; from += copies * pieceFrames) {
+                const uint64_t count = std::min(pieceFrames, frames - from);
+                if (!filter.render(readerOf(in, channels), from, count,
+                                   out.data() + from * channels)) {
+                    complete[i] = 0;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < copies; ++i) {
+        EXPECT_TRUE(complete[i]) << "copy " << i;
+    }
     return out;
 }
 
@@ -118,6 +151,7 @@
         mask.paintStroke(double(firstRowShowing(toneFrom)), bin, double(lastRowShowing(toneTo)),
                          bin, 16);
         const std::vector<float> out = rendered(in, channels, mask, BrushMode::Erase);
+        EXPECT_EQ(renderedSideBySide(in, channels, mask, BrushMode::Erase, 4, 10000), out);
         BrushFilter filter(mask, BrushMode::Erase, rate, channels);
         ASSERT_LT(filter.start(), toneFrom);
         ASSERT_GT(filter.start() + filter.length(), toneTo);
@@ -171,6 +205,8 @@
             }
         }
         const std::vector<float> out = rendered(in, channels, mask, BrushMode::Fill);
+        // The click lies across two pieces, so two copies repair it between them.
+        EXPECT_EQ(renderedSideBySide(in, channels, mask, BrushMode::Fill, 4, 500), out);
         BrushFilter filter(mask, BrushMode::Fill, rate, channels);
         EXPECT_TRUE(sameFrames(out, in, channels, 0, filter.start()));
         EXPECT_TRUE(sameFrames(out, in, channels, filter.start() + filter.length(), frames));
@@ -211,6 +247,13 @@
     EXPECT_EQ(filter.weight(middle, 200), 0.0);
     EXPECT_EQ(filter.weight(-3, 310), 0.0);
     EXPECT_EQ(filter.weight(1000, 310), 0.0);
+    // A copy has the same span and mask, across the painted bins and their edges.
+    const BrushFilter copy = filter;
+    EXPECT_EQ(copy.start(), filter.start());
+    EXPECT_EQ(copy.length(), filter.length());
+    for (uint32_t bin = 296; bin < 324; ++bin) {
+        EXPECT_EQ(copy.weight(middle, bin), filter.weight(middle, bin)) << bin;
+    }
     EXPECT_THROW(BrushFilter(BrushMask(viewWindow, viewStep), BrushMode::Erase, rate, 1),
                  std::runtime_error);
     EXPECT_THROW(BrushFilter(mask, BrushMode::Erase, rate, 0), std::runtime_error);
@@ -233,5 +276,36 @@
         }
         EXPECT_EQ(pieces, whole);
         EXPECT_NE(whole, in);
-    }
-}
+        // The same when copies share the pieces out between them.
+        for (size_t copies : {size_t(2), size_t(5)}) {
+            for (uint64_t pieceFrames : {uint64_t(1000), filter.stretchFrames()}) {
+                EXPECT_EQ(renderedSideBySide(in, channels, mask, mode, copies, pieceFrames), whole)
+                    << copies << " copies, pieces of " << pieceFrames;
+            }
+        }
+    }
+}
+
+// Copies of a prepared filter keep the mask and the analysis alive without it, and one copy's
+// render leaves them intact for the next.
+TEST(BrushFilterTest, CopiesOutliveTheFilterTheyWereMadeFrom) {
+    const uint32_t channels = 2;
+    const std::vector<float> in = whiteNoise(rate, channels, 0.1f, 7);
+    BrushMask mask(viewWindow, viewStep);
+    mask.paintStroke(60, 200, 90, 600, 24);
+    for (BrushMode mode : {BrushMode::Erase, BrushMode::Fill}) {
+        const std::vector<float> whole = rendered(in, channels, mask, mode);
+        EXPECT_NE(whole, in);
+        std::vector<BrushFilter> copies;
+        {
+            BrushFilter prepared(mask, mode, rate, channels);
+            prepared.prepare(readerOf(in, channels));
+            copies.assign(2, prepared);
+        }
+        for (BrushFilter& copy : copies) {
+            std::vector<float> out(in.size());
+            EXPECT_TRUE(copy.render(readerOf(in, channels), 0, rate, out.data()));
+            EXPECT_EQ(out, whole);
+        }
+    }
+}
